Switching between live input and a replay feed should start from empty hands. Today, a finger, key or mouse button held when `SetFrameFeed` sets or clears a feed stays held, because its release never comes from the side that takes over. A finger that is down when a replay starts can stay down throughout it, and a replay stopped while a key is held leaves that key steering the stick afterwards. Whatever is held at the switch should be let go on the next frame, ahead of the new side's events, and a frame observer should hear those releases too. Clearing a feed that isn't set must release nothing.

`BeginFrame` has two sources for a frame's events. Without a feed it takes the live queue, applies it and then applies what `DriveSticks` returns. With a feed it calls `DiscardQueued`, clears `padStick` and applies what the feed returns. Both branches write into the same `InputState`, and that object carries on from one frame to the next with its fingers, held keys and held mouse buttons.

The trouble is that nothing happens to that state when the source changes. `SetFrameFeed` only moves the new function into `impl_->feed`. A press from one side therefore stays in the state while the release that belongs to it is lost. If the press is live, its release happens during the replay, where the window's input is ignored and the queue is discarded. If the press comes from the feed, its release lies in a part of the recording that is no longer played once the feed is cleared. The session replayer does clear the feed, so stopping a replay halfway leads straight to this second case.

Take a replay whose events contain a `KeyDown` for D, and suppose the feed is cleared before the matching `KeyUp`. Under the present code the next frame goes through the live branch with D still held. `DriveSticks` then gets a keys direction of (1, 0), provided that no other steering key is held and no scripted direction is set, and `Pick` passes that direction on. The stick is pushed right on every frame until someone presses and releases D. With the change, that frame first applies a `KeyUp` for D, so `DriveSticks` finds no key held and falls back to the pad.

The other direction is just as concrete. Finger 3 is down at (100, 50) when a feed is set. Today the fed branch throws away anything queued for it, so finger 3 stays down for the whole replay unless the recording happens to contain an event for the same id. With the change, the first fed frame applies a `TouchCancel` for finger 3 at (100, 50) before it applies the recorded events. The interface then sees a cancelled touch, which is a better fit than an ended one, because a player who starts a replay has not finished a tap.

I considered building the releases directly in `SetFrameFeed`, but a caller may call `Input::Reset` between setting the feed and the next frame. The stored releases would then name fingers and keys that no longer exist. It is safer for `SetFrameFeed` to note only that the source changed, and for `BeginFrame` to look at what is really held. After a reset there is nothing held, so the list is empty and the frame runs as it does now.

Queueing the releases isn't enough either, because a fed frame drops the queue. I also don't want to call `CancelAllFingers` at this point. It forgets all the sources' fingers, and by then `Poll` has already run. On the first live frame after a replay, a finger pressed during that poll would lose its entry in `sdlFingers` and could no longer be followed. So I go through `LiveFingerIds` and clear `mouseFingerId`, the `sdlFingers` entry and the stick's finger only where they refer to a finger that is being cancelled.

Making the source forget its finger matters as much as the cancel itself. A `VirtualStick` that still remembers a cancelled id would probably go on sending moves for it instead of pressing again. `ApplyEvents` may already do some of this for a `TouchCancel`, but I haven't checked that, and clearing the same field twice does no harm.

The place inside the frame needs care. The releases have to be worked out after `StartBatch`, because the batch begins with events held back from the previous frame, and one of those may already let go of a key. They also come after the queue has been taken, so that `LastQueuedPosition` gives the finger's current position and not one from a waiting move. They are applied before the events of the new side, so a live press that arrives in the same frame isn't wiped out.

There is one consequence for timing. Within a batch, a second event for the same finger, key or button waits for the next frame. If the new side presses D in the very frame that releases the old D, the release shows first and the press follows one frame later. The same holds for a recorded finger whose id matches a live one. I accept that, because it is the existing rule for a press and a release that fall together, and it loses no event.

The note about the switch is read and cleared before the feed is called. If a feed function ends its replay by calling `SetFrameFeed` itself, the new note survives and takes effect on the following frame. Clearing a feed when none is set must not count as a switch, since a replayer or a test may do that as plain cleanup while the player is holding a key. Setting a feed and clearing it again before any frame does count, because `PollWindow` may have dropped a release in between.

The observer has to hear the releases, since it is given the events that a recording keeps. If it missed them, a recording that spans the switch would still have the key held when it is played back. Every group of events in the frame is now both applied and added to `fresh`, so I put those two steps in one small local lambda and let both branches use it. The order of live events followed by stick events stays as it is.

A test should hold a key through a feed, clear the feed, and check that the next frame reports the key as going up and no longer held. A second should put a finger down live, set a feed that returns no events, and expect one Canceled touch followed by none. Further cases worth pinning down are a redundant `SetFrameFeed(nullptr)` that leaves a held key alone, a live press of another key in the switching frame that still arrives, and an observer that receives the releases ahead of the other events.

@@ -2,9 +2,13 @@
  * Runs the start of each input frame and turns held keys, pads and scripted directions into
  * virtual stick events. A frame's events come either from the live queue or from a feed that
  * replaces it while set. Both take the same path through InputState, so the rules for holding
- * events back apply alike to live and fed frames.
+ * events back apply alike to live and fed frames. When the feed is set or cleared, the next frame
+ * first lets go of whatever is still held: the side that pressed it can't release it any more.
  */
 #include "engine/input/InputSystem.h"
+
+#include <map>
+#include <utility>
 
 #include "InputState.h"
 #include "SdlInputSource.h"
@@ -38,6 +42,34 @@
     return pad;
 }
 
+// Cancels every finger that is down. Its source forgets it too, so that the source's next press
+// starts a new finger instead of moving one that is gone. Fingers pressed in this frame's poll
+// aren't down yet and keep their source.
+void CancelFingers(InputState& state, std::vector<InputEvent>& out) {
+    for (int id : state.LiveFingerIds()) {
+        out.push_back({InputEvent::Type::TouchCancel, id, state.LastQueuedPosition(id)});
+        if (state.mouseFingerId == id) state.mouseFingerId = -1;
+        std::erase_if(state.sdlFingers, [id](const auto& entry) { return entry.second == id; });
+        for (VirtualStick& stick : state.sticks) {
+            if (stick.fingerId() == id) stick.ForgetFinger();
+        }
+    }
+}
+
+// The events that let go of every finger, key and mouse button held right now.
+std::vector<InputEvent> ReleaseEverything(InputState& state) {
+    std::vector<InputEvent> events;
+    CancelFingers(state, events);
+    for (size_t key = 0; key < state.keysHeld.size(); ++key) {
+        if (state.keysHeld[key]) events.push_back({InputEvent::Type::KeyUp, static_cast<int>(key), {}});
+    }
+    for (size_t button = 0; button < state.mouseHeld.size(); ++button) {
+        if (!state.mouseHeld[button]) continue;
+        events.push_back({InputEvent::Type::MouseUp, static_cast<int>(button), state.mousePosition});
+    }
+    return events;
+}
+
 }  // namespace
 
 struct InputSystem::Impl {
@@ -45,6 +77,8 @@
     FrameObserver observer;
     FrameFeed feed;
     std::vector<Key> keysWhileFed;
+    // The feed was set or cleared since the last frame started.
+    bool sourceChanged = false;
 
     std::vector<InputEvent> DriveSticks(InputState& state) const {
         Vec2 pads[2] = {{}, {}};
@@ -80,20 +114,24 @@
 
     state.StartBatch();
     std::vector<InputEvent> fresh;
+    auto apply = [&](const std::vector<InputEvent>& events) {
+        state.ApplyEvents(events);
+        fresh.insert(fresh.end(), events.begin(), events.end());
+    };
+    // Leaves the queue empty either way; a fed frame makes no use of the live events.
+    const std::vector<InputEvent> queued = state.TakeQueued();
+    // Goes ahead of the new side's events, so a press among them isn't let go again. The flag is
+    // cleared before the feed runs: a feed that ends itself counts for the next frame.
+    if (std::exchange(impl_->sourceChanged, false)) apply(ReleaseEverything(state));
     if (fed) {
         // The recorded events already hold what the sticks did.
-        state.DiscardQueued();
         state.padStick = {};
-        fresh = impl_->feed();
-        state.ApplyEvents(fresh);
+        apply(impl_->feed());
     } else {
-        fresh = state.TakeQueued();
-        state.ApplyEvents(fresh);
+        apply(queued);
         // Runs after the live events are applied, so a key pressed this frame already steers the
         // stick.
-        std::vector<InputEvent> stickEvents = impl_->DriveSticks(state);
-        state.ApplyEvents(stickEvents);
-        fresh.insert(fresh.end(), stickEvents.begin(), stickEvents.end());
+        apply(impl_->DriveSticks(state));
     }
     // Receives this frame's new events but not those carried over: they were handed out in the
     // frame they arrived, and feeding them back holds them over again by the same rules.
@@ -102,7 +140,11 @@
 }
 
 void InputSystem::SetFrameObserver(FrameObserver observer) { impl_->observer = std::move(observer); }
-void InputSystem::SetFrameFeed(FrameFeed feed) { impl_->feed = std::move(feed); }
+void InputSystem::SetFrameFeed(FrameFeed feed) {
+    // Clearing a feed that isn't set is no change: what the live hands hold stays held.
+    if (impl_->feed || feed) impl_->sourceChanged = true;
+    impl_->feed = std::move(feed);
+}
 // Polls without starting a frame: no batch is opened and no touches are built here.
 void InputSystem::PollWindow() {
     impl_->keysWhileFed.clear();
